The command-line render test checks seven option sets in one loop. When one render exits with an error, the remaining sets are not rendered at all, and most failure messages do not say which options were in use. The bad-input checks have the same naming gap: only the exit code check prints the arguments. Please make each render option set its own test, named after its options, so that it runs and fails separately. Bad-input failures should always show the arguments. Also cover second-order AmbiX, and check that each rendered file keeps the input's 48 kHz sample rate.

RendersAlignedMultichannelWavs walks through a table of seven option sets and runs the command line once for each. The table is good, because every row states its channel count, bit depth, channel mask, permitted click delay and whether a clipping warning is due. The weak part is the loop around it, which turns seven independent renders into a single test with a single result.

The loop contains two fatal assertions: ASSERT_EQ on the exit code and ASSERT_NE on the reader. A fatal assertion returns from the whole test body, not just from the current iteration. Suppose the fuma1 render exits with 1. The test ends there, and the ambix1, binaural and 5.1 --headphones rows after it are not run. I would learn that FuMa is broken and nothing about the other three, although whether they fail too is exactly what helps to locate the fault.

The non-fatal checks have a different problem. The click checks print "latency removed" and the two numbers, but not the row. If the loudest sample came out at 30010, the message would compare 30010 with 30002, and that upper limit is the same for every row whose onset is 0. The channel count check at least hints at the layout through its expected value, but the length check expects 96000 for every row and so says nothing about which one failed.

expectFailure has a milder form of this. Its exit code check streams the joined arguments, while the checks on the number of lines, the prefix and the wording stream only run.output. If `--bits 12` produced two lines of output, the report would show those two lines and leave me to guess the command. The check that the output file does not exist streams nothing at all.

The smallest remedy would be a SCOPED_TRACE inside the loop, with the fatal assertions turned into something that continues to the next row. That would name the row, but it would still leave one test for all the renders, and after a failed render I would need a guard before touching a null reader. Moving the body into a helper function that returns early has the same limit: all rows would still share one result and could not be selected separately. GoogleTest's value-parameterised tests fit better, since a fatal assertion then ends only the row it belongs to, and a filter can pick a single row.

I keep the table and move it to namespace scope as renderRows, with its struct renamed to RenderRow. The more specific names matter there, because the bad-input test has a local array called rows, and a namespace-scope array with the same name would be shadowed by it. The existing rows keep their values, so nothing that is expected today is loosened.

The test parameter is an index into renderRows rather than a RenderRow. GoogleTest keeps a copy of each parameter for as long as the test is registered, and a RenderRow holds a juce::StringArray. JUCE counts live instances of such classes in debug builds and complains about any that outlive its counter, so I do not want GoogleTest's registry to own them at exit. An index is also trivial for GoogleTest to print, whereas a struct without a printer would appear as raw bytes.

GoogleTest wants names made of letters, digits and, at most, underscores, and they must be unique. renderRowName therefore joins the options and keeps only the alphanumeric characters. The options `--layout ambix1 --bits 16 --quiet` become layoutambix1bits16quiet. The first row has no options, so its name would be empty, and I return Defaults for it. The eight resulting names all differ. Two future rows with identical options would collide, but such rows would be duplicates anyway.

CliRenderTest derives from CliTest and from WithParamInterface, so it inherits the input file, the temporary folder and the cleanup. Each row now gets a fresh folder and writes its own input. That repeats a small amount of work per render, namely writing two seconds of stereo noise. In exchange no row can see a file that an earlier row left behind. The folders come from mkdtemp, which is safe when test processes run in parallel, so separate rows can do that too if CTest registers them individually, which still has to be checked in the build files.

Finding the click takes a nested loop that sums the magnitudes of all channels at each sample and remembers the largest sum. I move it unchanged in behaviour into a static loudestSample in CliTest, beside the other helpers. It still starts from 0 and a best value of 0, and it still takes the first maximum when there is a tie. The limits in the test stay as they are: with an onset of 0 the click must lie between 29998 and 30002, and with an onset of 72 the upper limit is 30074.

The table covers AmbiX orders one and three but not two. The processor supports orders 1 to 3, and the test harness describes them as 4, 9 and 16 channels, so the middle row expects 9. I leave its bit depth at the default, so it expects 32 bits, mask 0 and no warning, just as the ambix3 row does. A 16-bit version would raise the question of how many channels clip. The ambix1 row does expect a warning at 16 bits, but I have no firm basis for the count at second order. Nine is also the only odd channel count in the table.

The sample rate is the other gap. The test compares lengths and click positions in samples, and a header with the wrong rate would pass both checks while the file played at the wrong speed. With 96000 samples, a header saying 44100 would stretch two seconds to about 2.18. writeWav always writes the input at 48 kHz, and the render keeps the same number of samples with the click in the same place, so 48000 is the right expectation for every row. I compare with EXPECT_DOUBLE_EQ because the reader stores the rate as a double.

For the bad-input side I keep the single test and put a SCOPED_TRACE with the joined arguments at the top of expectFailure. Those rows use paths inside the fixture's temporary folder, which do not exist when parameters are registered, so parameterising them would need placeholders and a substitution step. expectFailure also has no fatal assertions among its checks, so one failing row does not stop the next. The missing piece is only the name, and the trace supplies it to every check in the function, which makes the separate message on the exit code check redundant.

One visible consequence is that the old test name disappears. Anyone who filters on CliTest.RendersAlignedMultichannelWavs has to use Layouts/CliRenderTest.* instead, or one full name for a single option set. The comment at the head of the file lists what is covered, so it has to mention the separate tests, the AmbiX orders and the sample rate.

@@ -1,6 +1,7 @@
 // The orrin-upmix command line, run as a user would:
-//  - 7.1.2, 5.1, third-order AmbiX and first-order FuMa renders: channels, channel mask, bit
-//    depth, the input's length, a click at its own sample (latency removed), the report (and
+//  - 7.1.2, 5.1, first- to third-order AmbiX and first-order FuMa renders, each option set a
+//    test of its own: channels, channel mask, bit depth, the input's length and sample rate, a
+//    click at its own sample (latency removed), the report (and
 //    no picture without --report); a hard-left source placed from the first 50 ms; a file
 //    shorter than a block renders too; headphone renders (binaural, and 5.1 --headphones) are
 //    stereo, the click's peak late by no more than the head-related responses' own (1.1 ms for
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -49,10 +53,27 @@
             return b;
         }
 
+        /** The first sample at which the channels' magnitudes sum to the most: the click's. */
+        static int loudestSample (const juce::AudioBuffer<float>& b)
+        {
+            int loudest = 0;
+            float best = 0.0f;
+            for (int i = 0; i < b.getNumSamples(); ++i)
+            {
+                float sum = 0.0f;
+                for (int ch = 0; ch < b.getNumChannels(); ++ch)
+                    sum += std::abs (b.getSample (ch, i));
+                if (sum > best)
+                    best = sum, loudest = i;
+            }
+            return loudest;
+        }
+
         void expectFailure (const juce::StringArray& args, const juce::File& output, const char* words)
         {
+            SCOPED_TRACE (args.joinIntoString (" ").toStdString());
             const auto run = runCli (args);
-            EXPECT_NE (run.exitCode, 0) << args.joinIntoString (" ");
+            EXPECT_NE (run.exitCode, 0);
             EXPECT_EQ (juce::StringArray::fromLines (run.output.trim()).size(), 1) << run.output;
             EXPECT_TRUE (run.output.startsWith ("orrin-upmix: error: ")) << run.output;
             EXPECT_TRUE (run.output.containsIgnoreCase (words)) << run.output;
@@ -64,60 +85,73 @@
     };
 }
 
-TEST_F (CliTest, RendersAlignedMultichannelWavs)
-{
-    struct Row
+namespace
+{
+    /** The options of one render and what its file must be. */
+    struct RenderRow
     {
         juce::StringArray options;
         unsigned int channels, bits, mask;
         int onset = 0;  // samples the click may come late: the head-related responses' peak
         bool clips = false;  // W sums the centred click's loudspeakers above full scale
     };
-    const Row rows[] = {
+    const RenderRow renderRows[] = {
         { {}, 10, 32, 0x563F },  // 7.1.2 in 32-bit float by default, with the report
         { { "--layout", "5.1", "--bits", "24", "--set", "LfeFreq=120Hz", "--set", "Divergence=0.25", "--quiet" }, 6, 24, 0x60F },
         // Ambisonic: the order's channel count, and no speaker mask.
         { { "--layout", "ambix3", "--quiet" }, 16, 32, 0 },
+        { { "--layout", "ambix2", "--quiet" }, 9, 32, 0 },
         { { "--layout", "fuma1", "--bits", "24", "--quiet" }, 4, 24, 0, 0, true },
         { { "--layout", "ambix1", "--bits", "16", "--quiet" }, 4, 16, 0, 0, true },
         { { "--layout", "binaural", "--quiet" }, 2, 32, 0, 72 },
         { { "--layout", "5.1", "--headphones", "--bits", "16", "--quiet" }, 2, 16, 0, 72 },
     };
-    for (const auto& row : rows)
-    {
-        const auto out = dir.getChildFile ("out " + row.options.joinIntoString (" ") + ".wav");
-        auto args = juce::StringArray { input.getFullPathName(), out.getFullPathName() };
-        args.addArray (row.options);
-        const auto run = runCli (args);
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        const bool quiet = row.options.contains ("--quiet");
-        EXPECT_EQ (run.output.contains ("Wrote") && run.output.contains ("Peak dBFS"), ! quiet) << run.output;
-        EXPECT_EQ (run.output.contains ("orrin-upmix: warning: 2 channels go over full scale ("), row.clips) << run.output;
-        EXPECT_EQ (run.output.trim().isEmpty(), quiet && ! row.clips) << run.output;
-        EXPECT_FALSE (dir.getChildFile (out.getFileName() + ".png").exists()) << "a picture only with --report";
-
-        auto reader = CliRunner::openWav (out);
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->numChannels, row.channels);
-        EXPECT_EQ (reader->bitsPerSample, row.bits);
-        EXPECT_EQ (reader->metadataValues["ChannelMask"], row.mask != 0 ? juce::String (row.mask) : juce::String());
-
-        const auto b = read (out);
-        EXPECT_EQ (b.getNumSamples(), 96000);
-        int loudest = 0;
-        float best = 0.0f;
-        for (int i = 0; i < b.getNumSamples(); ++i)
-        {
-            float sum = 0.0f;
-            for (int ch = 0; ch < b.getNumChannels(); ++ch)
-                sum += std::abs (b.getSample (ch, i));
-            if (sum > best)
-                best = sum, loudest = i;
-        }
-        EXPECT_GE (loudest, 30000 - 2) << "latency removed";
-        EXPECT_LE (loudest, 30000 + 2 + row.onset) << "latency removed";
+
+    /** A row's test name: the letters and digits of its options. */
+    std::string renderRowName (const ::testing::TestParamInfo<size_t>& info)
+    {
+        std::string name;
+        for (const char c : renderRows[info.param].options.joinIntoString (" ").toStdString())
+            if (std::isalnum ((unsigned char) c) != 0)
+                name += c;
+        return name.empty() ? std::string ("Defaults") : name;
     }
-}
+
+    /** One render; the parameter is the index of its row. */
+    struct CliRenderTest : CliTest, ::testing::WithParamInterface<size_t>
+    {
+    };
+}
+
+TEST_P (CliRenderTest, RendersAnAlignedWav)
+{
+    const auto& row = renderRows[GetParam()];
+    const auto out = dir.getChildFile ("out " + row.options.joinIntoString (" ") + ".wav");
+    auto args = juce::StringArray { input.getFullPathName(), out.getFullPathName() };
+    args.addArray (row.options);
+    const auto run = runCli (args);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const bool quiet = row.options.contains ("--quiet");
+    EXPECT_EQ (run.output.contains ("Wrote") && run.output.contains ("Peak dBFS"), ! quiet) << run.output;
+    EXPECT_EQ (run.output.contains ("orrin-upmix: warning: 2 channels go over full scale ("), row.clips) << run.output;
+    EXPECT_EQ (run.output.trim().isEmpty(), quiet && ! row.clips) << run.output;
+    EXPECT_FALSE (dir.getChildFile (out.getFileName() + ".png").exists()) << "a picture only with --report";
+
+    auto reader = CliRunner::openWav (out);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->numChannels, row.channels);
+    EXPECT_EQ (reader->bitsPerSample, row.bits);
+    EXPECT_DOUBLE_EQ (reader->sampleRate, 48000.0);
+    EXPECT_EQ (reader->metadataValues["ChannelMask"], row.mask != 0 ? juce::String (row.mask) : juce::String());
+
+    const auto b = read (out);
+    EXPECT_EQ (b.getNumSamples(), 96000);
+    const int loudest = loudestSample (b);
+    EXPECT_GE (loudest, 30000 - 2) << "latency removed";
+    EXPECT_LE (loudest, 30000 + 2 + row.onset) << "latency removed";
+}
+
+INSTANTIATE_TEST_SUITE_P (Layouts, CliRenderTest, ::testing::Range ((size_t) 0, std::size (renderRows)), renderRowName);
 
 TEST_F (CliTest, AHardLeftSourceIsPlacedFromTheFirstMoment)
 {
